When a primitive's mesh fails its geometry test, the output says too little to find the fault. A bad normal does not say which vertex has it, an off-centre box gives only a distance, and a bad index does not say which triangle uses it. A triangle that faces the wrong way is only a number, and the failing shape itself prints as raw bytes. Make these failures, along with a wrong material split and a mesh of only collapsed triangles, report the geometry involved. What passes and what fails must stay the same.

The test body runs once per shape and makes most of its checks inside two loops, one over the vertices and one over the triangles. The comparisons are sound, but their messages are thin. The normal check has no message at all, the two winding checks print only the triangle number, and the index assertion prints only the values it compared. Somebody who changes the mesh builder and breaks a shape therefore learns that something is wrong, but has to add prints or use a debugger to learn where.

The bounding box shows the problem well. Suppose a crown has one vertex at y = 0.6 where the top should be 0.5, and the rest is right. Today the height check reports 1.1 against 1, and the centre check reports a length of about 0.1 with the words "centred on the origin". Neither says whether the top is too high or the bottom too low. With both corners in the message, the output reads box from (-0.5, -0.5, -0.5) to (0.5, 0.6, 0.5), and the fault is plain. I build that text once, after the vertex loop, because the three extent checks and the centre check all want it.

The index assertion has a similar gap. Take a mesh with 24 vertices whose triangle 11 uses the indices 22, 23 and 24. The present failure compares 24 with 24, which shows an index one past the end but not the triangle that holds it. The new message adds that triangle 11 has indices 22, 23, 24. This message must print the indices alone, since reading positions through them is exactly what the assertion prevents. The assertion also stays fatal, for the reason its comment already gives.

For the winding checks I want the three corner positions and the direction that the winding gives, because a triangle number has to be traced back through the index list by hand. The raw cross product has a length of twice the area, so for a small triangle it prints as tiny numbers that are hard to read as a direction. Normalizing it solves that. Triangles shorter than 1e-6 in this product have already been skipped, while normalized falls back to the zero vector only at 1e-12 or below, so a printed direction is always a real one.

The check against vertex normals runs for three corners, and today a failure at any of them gives the same text. If only one corner has a flipped normal, the reader cannot tell which. I add the normal and the position of the corner being checked. The check against the middle gets the centroid instead, because that is the other operand of its dot product. Its wording says the triangle does not face away from the middle, which is also right when the product is exactly 0 and the triangle is edge-on.

I could use SCOPED_TRACE in each loop and leave the individual checks alone. That would build its text for every vertex and triangle, including the good ones, and it would print the same context whichever check failed. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so formatting there costs nothing on a passing run. For the triangle text, which two checks share, a small lambda keeps the same property without repeating the wording. The box text is built on passing runs too, but only once per shape.

Vec3 has no stream operator, so I need something that turns one into text. It belongs to the engine's math header, and adding an operator there for the sake of one test is more than this needs. A printer for Vec3 in the unnamed namespace would not be found by GoogleTest through argument-dependent lookup either, because Vec3 lives in hr itself. A plain local function that returns a string avoids both problems, and the default stream precision of six digits is enough to show an error above the 1e-4 tolerance.

Shape is different, because it is declared in the unnamed namespace alongside the test. A PrintTo overload there is found by argument-dependent lookup, and GoogleTest uses it when it prints the parameter of a failed case. Without one, GoogleTest falls back to dumping the bytes of the object. For the capsule entry the new output is capsule, extent (1, 2, 1), one material, convex. I keep it on one line, since test listings can include the parameter value as well.

The material check compares two booleans, so a failure says only true against false. Counting the vertices with part 1 and comparing whether the count is above 0 gives the same verdict as the flag, and the count can go into the message. That separates a stray vertex from a whole face given to the wrong material. The last check, that at least one triangle is real, can name how many triangles there were, because reaching it with a count of 0 means each of them was collapsed.

No new test case is called for, since the subject is the text of failures and the shapes keep the expectations they have. What must hold is that each comparison keeps its operands, tolerance and fatality, so the verdicts do not move. The vertex loop needs an index to name the vertex, which is the only change to how it iterates. To check the wording, it is enough to alter one expected extent or flip one normal locally and read the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/render/PrimitiveMesh.h"
 
@@ -23,6 +26,19 @@
     bool convex = true;
 };
 
+std::string text(Vec3 v) {
+    std::ostringstream s;
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
+
+// GoogleTest finds this by its name and prints a failed case's parameter with it, in place of the
+// raw bytes of the struct.
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << kPrimitiveNames[static_cast<int>(shape.primitive)] << ", extent " << text(shape.extent)
+        << (shape.hasPart1 ? ", two materials" : ", one material") << (shape.convex ? ", convex" : ", not convex");
+}
+
 class PrimitiveMeshTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(PrimitiveMeshTest, FitsItsBoxAndFacesOutwards) {
@@ -32,21 +48,27 @@
     ASSERT_EQ(m.indices.size() % 3, 0u);
     // The bounds start inside out, so the first vertex replaces both.
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    bool part1 = false;
-    for (const MeshVertex& v : m.vertices) {
+    int part1Vertices = 0;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const MeshVertex& v = m.vertices[i];
         lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
         hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
-        EXPECT_NEAR(v.normal.length(), 1, 1e-4f);
-        part1 |= v.part == 1;
+        EXPECT_NEAR(v.normal.length(), 1, 1e-4f)
+            << "vertex " << i << " at " << text(v.position) << " has normal " << text(v.normal);
+        if (v.part == 1) ++part1Vertices;
     }
     Vec3 ext = hi - lo;
-    EXPECT_NEAR(ext.x, shape.extent.x, 1e-4f);
-    EXPECT_NEAR(ext.y, shape.extent.y, 1e-4f);
-    EXPECT_NEAR(ext.z, shape.extent.z, 1e-4f);
+    // Both corners go into the messages, because a size or a distance alone does not tell which
+    // side is out of place.
+    const std::string box = "box from " + text(lo) + " to " + text(hi);
+    EXPECT_NEAR(ext.x, shape.extent.x, 1e-4f) << box;
+    EXPECT_NEAR(ext.y, shape.extent.y, 1e-4f) << box;
+    EXPECT_NEAR(ext.z, shape.extent.z, 1e-4f) << box;
     // hi + lo is twice the centre of the box. A capsule from y = -1 to 1 gives 0, one from 0 to 2
     // would give 2.
-    EXPECT_NEAR((hi + lo).length(), 0, 1e-4f) << "centred on the origin";
-    EXPECT_EQ(part1, shape.hasPart1);
+    EXPECT_NEAR((hi + lo).length(), 0, 1e-4f) << "centred on the origin, " << box;
+    EXPECT_EQ(part1Vertices > 0, shape.hasPart1)
+        << part1Vertices << " of " << m.vertices.size() << " vertices have part 1";
 
     // Every real triangle winds counter-clockwise seen from outside: its geometric normal
     // agrees with its vertex normals, and (the shapes being convex) points away from the middle.
@@ -54,7 +76,9 @@
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         // This must stop the test at a bad index, because the next lines read the vertices through
         // it.
-        ASSERT_LT(std::max({m.indices[i], m.indices[i + 1], m.indices[i + 2]}), m.vertices.size());
+        ASSERT_LT(std::max({m.indices[i], m.indices[i + 1], m.indices[i + 2]}), m.vertices.size())
+            << "triangle " << i / 3 << " has indices " << m.indices[i] << ", " << m.indices[i + 1] << ", "
+            << m.indices[i + 2];
         const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                          &c = m.vertices[m.indices[i + 2]];
         // The length of this product is twice the triangle's area, so a triangle with two corners
@@ -63,15 +87,24 @@
         if (n.length() < 1e-6f) continue;  // the poles of round shapes
         ++triangles;
         Vec3 centroid = (a.position + b.position + c.position) / 3;
-        for (const MeshVertex* v : {&a, &b, &c}) EXPECT_GT(dot(n, v->normal), 0) << "triangle " << i / 3;
+        // A function, so that the text is put together only for a check that fails.
+        const auto where = [&] {
+            return "triangle " + std::to_string(i / 3) + " with corners " + text(a.position) + ", " +
+                   text(b.position) + ", " + text(c.position) + ", wound to face " + text(n.normalized());
+        };
+        for (const MeshVertex* v : {&a, &b, &c}) {
+            EXPECT_GT(dot(n, v->normal), 0)
+                << where() << ", disagrees with normal " << text(v->normal) << " at " << text(v->position);
+        }
         // The plane lies in y = 0 through the origin, so its normal is at right angles to each
         // centroid and the product would be 0, not above it.
         if (shape.primitive != Primitive::Plane && shape.convex) {
-            EXPECT_GT(dot(n, centroid), 0) << "triangle " << i / 3;
+            EXPECT_GT(dot(n, centroid), 0)
+                << where() << ", does not face away from the middle, centroid " << text(centroid);
         }
     }
     // Without this a mesh of nothing but collapsed triangles would skip each check above and pass.
-    EXPECT_GT(triangles, 0);
+    EXPECT_GT(triangles, 0) << "collapsed triangles: " << m.indices.size() / 3;
 }
 
 // The extents are full sizes, so the capsule is 2 high and the plane has no height. The function
